The catalogue test checks each table's CSV column names and netCDF variables, but not the typed columns that library callers read. Raw columns such as `duration_ms`, `max_val_counts` and `batt_counts` could be renamed, retyped or tied to the wrong value without a failure, and so could the type of a CSV column. Please have the test pin, for every table, the types of its CSV columns and its raw columns with their type, the value they count and their scale. It should also pin that raw columns follow the CSV columns and that looking a column up by name gives its place. The library's behaviour stays as it is.

The catalogue test compares one row of expectations per record type with what the library reports. A row holds the table name, the record size, the CSV column names and a string of netCDF variables. Those cover the two file outputs, but a program that reads the tables through the library gets something more: typed columns, including raw counts that no CSV shows. That third output has almost no expectations of its own.

The index row shows the gap best. Its netCDF text says `max_val:max_val:double:1`, so the file stores the value itself and the raw column behind it is never mentioned. `max_val_counts` is therefore absent from the row, along with its `uint32` type and its scale of 1/65536. `duration_ms` is missing in the same way from the header and index rows, and the system row names none of its six count columns.

The data table is better off, because its netCDF text names `acc_x_counts` and its siblings as stored columns and gives their scale. Even there, the link stored in the column definition, `countOf`, is not compared with anything. That link tells a caller which value a count belongs to, so a wrong link makes a correct number describe the wrong axis.

Take `acc_y_counts` with `countOf` set to `acc_x` by a copying slip. With the present expectations, the CSV names are unchanged, and the netCDF text probably still reads `acc_y:acc_y_counts:int:65536.000000`, since both axes share one scale. The test passes. With the new expectation, the raw text contains `acc_y_counts:int32:acc_x:65536.000000` where the row says `acc_y_counts:int32:acc_y:65536.000000`, and the comparison fails under the `data` trace.

The second example concerns a type. If `duration_ms` in the header table became a signed 32-bit column, the header row would still match today, because it only knows `duration_s`. The new text would be `duration_ms:int32` against an expected `duration_ms:uint32`. This matters because a caller reads a column's block as the type the definition announces, so a changed type changes what compiled readers must do.

The CSV columns need their types pinned as well, separately from the netCDF ones. The netCDF type describes storage: `acc_x` is an `int` there, while the library's column of that name holds doubles. I add `valueTypes`, a comma-separated list in the same order as the CSV names, so that the two strings can be read side by side. For the index table it is `int64,float64,float64,text`.

I keep to the way this test already works: flatten a table into one string and compare it with a literal. A failure then prints the whole table's shape, and a reviewer can read the contract in the row. The alternative is to compare the definitions with the catalogue's own arrays, but the library's columns are derived from those arrays, so both sides would move together and a slip would go unseen. Literals written by hand are what give the test its independence.

The extra fields go into the existing `Expected` rows and not into a second array. The loop already pairs a row with a `TableKind`, and the assertion on the number of rows then covers the new expectations too. A record type added later gets one place to fill in. The marker and pressure rows have an empty raw text, which is a real expectation: a raw column that appeared there would make the text non-empty and fail.

Not every raw column has an exact worth. The system counts feed readings with inexact factors, and `duration_ms` names no value column, so these carry an empty `countOf` and a scale of 0. `rawColumnsOf` writes such a column as name and type only. If just one of the two were set, the column would be written with both parts, with `0` for an absent scale, so a half-filled definition shows up as a mismatch. The scale is printed as its reciprocal, as the netCDF text does, which keeps 1/65536 legible as `65536.000000` where `std::to_string` would round the scale itself to `0.000015`.

Order is part of the contract too: the header for the tables promises the time, then the CSV columns, then the raw counts. The two texts each look at one group, so neither alone would notice a CSV column placed among the counts. For that reason `rawColumnsOf` adds a `misplaced` entry when it meets a CSV column after a raw one. No expected text contains that word, so the row fails and names the column.

Columns are chosen by their place, and `columnNumber` turns a name into that place. I check it for every column of every table, which also catches a duplicated name, since a lookup can give only one place for two columns. An unknown name has to give `std::nullopt`; I use a name with spaces, which no column has. `EXPECT_EQ` between an optional and a plain value is fine here because the optional's own comparison handles it.

`typeNameOf` indexes an array by the value of `ColumnType`, so its names have to follow the enum's order: `int16`, `uint16`, `int32`, `uint32`, `int64`, `float64`, `text`. A comment says so. I leave out reading actual records through a table run, because that would test decoding and not the catalogue's description of its columns. The existing comparisons stay untouched, and nothing outside the test has to change; the expected texts follow from the definitions as they stand, so the test should pass with the present library.

@@ -20,7 +20,24 @@
   size_t size;
   const char* csvColumns;
   const char* netcdfVariables;  // name:stored column:type:scale
+  const char* valueTypes;       // of the CSV columns, in their order
+  const char* rawColumns;       // name:type, then :value column:scale for a count of exact worth
 };
+
+// This is indexed by the enum's underlying value, so the names must keep ColumnType's order.
+const char* typeNameOf(ColumnType type) {
+  constexpr const char* kTypes[] = {"int16", "uint16", "int32", "uint32", "int64", "float64", "text"};
+  return kTypes[static_cast<int>(type)];
+}
+
+// The types the library gives the CSV columns in, joined with commas as their names are below.
+std::string valueTypesOf(TableKind kind) {
+  std::string types;
+  for (const ColumnDefinition& column : columnsOf(kind)) {
+    if (column.csv) types.append(types.empty() ? "" : ",").append(typeNameOf(column.type));
+  }
+  return types;
+}
 
 // Joins with commas only the columns flagged for CSV, in catalogue order.
 std::string csvColumnsOf(TableKind kind) {
@@ -48,22 +65,51 @@
   return text;
 }
 
+// Each column that the CSV table leaves out is written as name:type, joined by spaces. One that
+// counts a value exactly goes on with :value column:scale, the scale as its reciprocal.
+std::string rawColumnsOf(TableKind kind) {
+  std::string text;
+  for (const ColumnDefinition& column : columnsOf(kind)) {
+    if (column.csv) {
+      // The raw counts come after every CSV column, so no expected string has this entry.
+      if (!text.empty()) text.append(" misplaced:").append(column.name);
+      continue;
+    }
+    text.append(text.empty() ? "" : " ").append(column.name).append(":").append(typeNameOf(column.type));
+    if (column.countOf.empty() && column.scale == 0) continue;
+    text.append(":").append(column.countOf).append(":");
+    text.append(column.scale == 0 ? "0" : std::to_string(1 / column.scale));
+  }
+  return text;
+}
+
 TEST(Catalogue, HoldsTheRecordsTablesAndVariablesTheFilesHave) {
   const Expected expected[] = {
       {"header", 18, "time,ver,id,rate,duration_s",
-       "time:time:int64:1 ver:ver:int64:1 id:id:int64:1 rate:rate:int64:1 duration_s:duration_s:double:1"},
-      {"marker", 6, "time", "time:time:int64:1"},
+       "time:time:int64:1 ver:ver:int64:1 id:id:int64:1 rate:rate:int64:1 duration_s:duration_s:double:1",
+       "int64,int64,int64,int64,float64", "duration_ms:uint32"},
+      {"marker", 6, "time", "time:time:int64:1", "int64", ""},
       {"data", 18, "time,sample,acc_x,acc_y,acc_z,quat_0,quat_1,quat_2,quat_3",
        "time:time:int64:1 sample:sample:int64:1 acc_x:acc_x_counts:int:65536.000000 acc_y:acc_y_counts:int:65536.000000 "
        "acc_z:acc_z_counts:int:65536.000000 quat_0:quat_0_counts:short:16384.000000 quat_1:quat_1_counts:short:16384.000000 "
-       "quat_2:quat_2_counts:short:16384.000000 quat_3:quat_3_counts:short:16384.000000"},
+       "quat_2:quat_2_counts:short:16384.000000 quat_3:quat_3_counts:short:16384.000000",
+       "int64,int64,float64,float64,float64,float64,float64,float64,float64",
+       "acc_x_counts:int32:acc_x:65536.000000 acc_y_counts:int32:acc_y:65536.000000 "
+       "acc_z_counts:int32:acc_z:65536.000000 quat_0_counts:int16:quat_0:16384.000000 "
+       "quat_1_counts:int16:quat_1:16384.000000 quat_2_counts:int16:quat_2:16384.000000 "
+       "quat_3_counts:int16:quat_3:16384.000000"},
       {"pressure", 4, "time,counts,volts,ext_press_bar",
-       "time:time:int64:1 counts:counts:int64:1 volts:volts:double:1 ext_press_bar:ext_press_bar:double:1"},
+       "time:time:int64:1 counts:counts:int64:1 volts:volts:double:1 ext_press_bar:ext_press_bar:double:1",
+       "int64,int64,float64,float64", ""},
       {"index", 32, "time,duration_s,max_val,file",
-       "time:time:int64:1 duration_s:duration_s:double:1 max_val:max_val:double:1 file:file:string:1"},
+       "time:time:int64:1 duration_s:duration_s:double:1 max_val:max_val:double:1 file:file:string:1",
+       "int64,float64,float64,text", "duration_ms:uint32 max_val_counts:uint32:max_val:65536.000000"},
       {"system", 18, "time,batt_V,vmodem_V,ext_press_bar,int_press_psia,temp_degC,hum_pct",
        "time:time:int64:1 batt_V:batt_V:double:1 vmodem_V:vmodem_V:double:1 ext_press_bar:ext_press_bar:double:1 "
-       "int_press_psia:int_press_psia:double:1 temp_degC:temp_degC:double:1 hum_pct:hum_pct:double:1"},
+       "int_press_psia:int_press_psia:double:1 temp_degC:temp_degC:double:1 hum_pct:hum_pct:double:1",
+       "int64,float64,float64,float64,float64,float64,float64",
+       "batt_counts:uint16 vmodem_counts:uint16 ext_press_counts:uint16 int_press_counts:uint16 "
+       "temp_counts:uint16 hum_counts:uint16"},
   };
   // The catalogue must define exactly as many record types as there are rows here.
   ASSERT_EQ(std::size(expected), kRecordTypes);
@@ -77,6 +123,14 @@
     EXPECT_EQ(recordSize(static_cast<uint8_t>(type)), expected[type].size);
     EXPECT_EQ(csvColumnsOf(kind), expected[type].csvColumns);
     EXPECT_EQ(variablesOf(kind), expected[type].netcdfVariables);
+    EXPECT_EQ(valueTypesOf(kind), expected[type].valueTypes);
+    EXPECT_EQ(rawColumnsOf(kind), expected[type].rawColumns);
+    // Columns are chosen by their place, so a name must lead to its own place and to no other.
+    const auto columns = columnsOf(kind);
+    for (size_t place = 0; place < columns.size(); ++place) {
+      EXPECT_EQ(columnNumber(kind, columns[place].name), place) << columns[place].name;
+    }
+    EXPECT_EQ(columnNumber(kind, "no such column"), std::nullopt);
   }
   // The first number after the last type has no size, so it gets 0.
   EXPECT_EQ(recordSize(6), 0u);
